When a grid template is loaded, the column and row counts each go through their own copy of the same steps: read an integer, clamp it, store it and count the success. They also share a scratch variable with the effect's tags. Each count should load in a single step like the float and boolean values, with the same results as today, so the clamping rule cannot drift between the two.

In LoadCollageGridTemplate most values take one line: a helper reads the tag into its target and returns a bool, which is added to read. The two grid counts are among the exceptions. Each calls ReadInt into the shared variable value, passes the result through ClampCount, stores it with setX or setY and increments read by hand. The two blocks differ only in the axis. ClampCount alone does not stop a later change from forgetting the clamp on one axis, because the call site has to remember it. The variable value is also declared in the middle of the layer section, although the effect section further down uses it too, so its comment has to explain a sharing that spans both sections.

I fold the clamp into a ReadCount helper with the same shape as the other readers: parent, tag name, target reference and a bool result. ClampCount has no other purpose than these two calls, so ReadCount replaces it instead of wrapping it. QPoint offers rx() and ry(), which return int references, so the loader can pass each coordinate directly and add the result to read. With the counts gone from it, value serves the effect's integer tags only, so I declare it in the Conture section just before its first use and narrow its comment to match.

One alternative is ClampCollageGridCount, which the collage header already declares. It takes a QPoint, so both counts would have to be narrowed to int before the clamp. A stored 4294967300 would then typically wrap to 4 and pass as a valid count, whereas today it is clamped as int64_t and gives 20. ReadCount therefore keeps the clamp on int64_t and narrows afterwards, and a comment records why. Making ReadInt itself clamp is no better, because the colours go through it as well and need their low 32 bits, not a range.

Take a template whose Count has X equal to 35 and Y equal to 0. The present lines read 35, clamp it to 20 and call setX, then read 0, clamp it to 1 and call setY, and read grows by 2. Under the new lines ReadCount writes 20 through rx() and 1 through ry(), returns true both times, and read again grows by 2. If Y is missing, ReadInt returns false, so ReadCount returns before it touches its target. The row count then keeps the value it had in grid, and read gains 0 for that tag, just as the skipped if block leaves it now.

No caller has to change, since the signature and the meaning of the result stay as they are. The collage tests already save counts and load them back, so they probably cover the clamp at both ends. What a test should pin down is a count below the minimum, one above the maximum, one beyond the int range, and a template with only one of the two tags, where the other count must keep the caller's value.

@@ -76,11 +76,16 @@
     return AParent ? AParent->FindTag(QLatin1String(AName)) : nullptr;
 }
 
-int ClampCount(int64_t AValue)
+// Reads a grid count into ACount, kept within CollageGridCountMin … CollageGridCountMax: 0 gives 1,
+// 35 gives 20, and -4 gives 1. ACount stays as it was when ReadInt reads nothing.
+bool ReadCount(const TZelSonTag* AParent, const char* AName, int& ACount)
 {
-    // Keeps a count within CollageGridCountMin … CollageGridCountMax: 0 gives 1, 35 gives 20, and
-    // -4 gives 1.
-    return int(std::clamp<int64_t>(AValue, CollageGridCountMin, CollageGridCountMax));
+    int64_t value = 0;
+    if (!ReadInt(AParent, AName, value))
+        return false;
+    // Clamped before it is narrowed, so that a count beyond the int range cannot wrap.
+    ACount = int(std::clamp<int64_t>(value, CollageGridCountMin, CollageGridCountMax));
+    return true;
 }
 
 } // namespace
@@ -111,17 +116,8 @@
     read += ReadFloat(centerSize, "X", grid.Layer.Center.Size.X);
     read += ReadFloat(centerSize, "Y", grid.Layer.Center.Size.Y);
     const TZelSonTag* count = Child(layer, "Count");
-    // One variable serves every integer tag; ReadInt writes it only on success, and each use sits
-    // inside its own if.
-    int64_t value = 0;
-    if (ReadInt(count, "X", value)) {
-        grid.Layer.Count.setX(ClampCount(value));
-        ++read;
-    }
-    if (ReadInt(count, "Y", value)) {
-        grid.Layer.Count.setY(ClampCount(value));
-        ++read;
-    }
+    read += ReadCount(count, "X", grid.Layer.Count.rx());
+    read += ReadCount(count, "Y", grid.Layer.Count.ry());
     const TZelSonTag* offset = Child(layer, "Offset");
     read += ReadFloat(offset, "X", grid.Layer.Offset.X);
     read += ReadFloat(offset, "Y", grid.Layer.Offset.Y);
@@ -129,6 +125,9 @@
     const TZelSonTag* effectTag = Child(root, "Effect");
     const TZelSonTag* conture = Child(effectTag, "Conture");
     read += ReadBool(conture, "Enable", effect.Conture.Enable);
+    // One variable serves the integer tags of the effect; ReadInt writes it only on success, and
+    // each use sits inside its own if.
+    int64_t value = 0;
     if (ReadInt(conture, "Size", value)) {
         // Widths beyond the border track's range are no border a template means.
         effect.SetContureWidth(int(std::clamp<int64_t>(value, 0, 1000)));
